The easy filter tests check the size and age bounds only on the single rules, and the type groups apart from the filter choice that uses their keys. A user picks from both at once on one folder. If a choice treated a bound differently from the rule, or let through a different number of items than a type's count promises, these tests could miss it. Please cover that joint use: the bounds as a choice applies them, choices over a mixed folder with rows combined, and the agreement of collected types and initials with what choosing them lets through. Existing checks stay.

The loops over size and age put their bounds to the free functions. For each size in the table, the size loop asks inSizeClass about all six classes, and the age loop asks inAgeClass about the four age classes with a ready number of days. Those are good checks of the rules, but what filters a folder is FilterChoice::passes. That function has to hand the size and the write time on to the rules correctly, and these two loops say nothing about that.

The same gap exists between FilterChoice and FilterGroups. The groups collect type keys with counts, and a type key is also what the type row of a choice holds. TypeGroup is meant for a label that shows the key with its count, so a user can fairly expect that choosing the label gives that many items of the type. It takes one set of items, seen by both classes, to check that.

I therefore want one mixed folder that several tests share. It needs files of several types, folders, files without an extension, and names that start with Chinese characters, because those are the items with a rule of their own. Items without a type key pass every type choice, folders pass every size choice, and a Latin initial can also find a Chinese name by its reading. Ten items are enough for this, and a reader can still work out every expected list by hand.

The alternative is to give each test its own items. That suits checks of a single rule, but here the point is that the same items go through both classes. With separate sets, a mistake in how the two fit together could hide in the difference between the sets. So mixedFolder returns the items, and passingNames returns the names a choice lets through, in folder order. It takes each type key from FilterGroups::typeKeyOf, so no test has to write a key beside each item.

For the size bounds I stay in the existing loop, since its table already sits on the bounds. Take 102400: today the loop asks inSizeClass, which must say yes for Tiny and no for the other five classes. With the change, the loop also builds a choice with only the size row set and asks whether a file of 102400 bytes passes. The answer must again be yes for Tiny alone, and 102401 must pass for Small alone.

For the ages I use the existing table too, but a choice receives a write time instead of a number of days. I set the write time 23 hours further back than the whole days in the table. For 30 days the file is then 30 days and 23 hours old, which is still 30 whole days, so it must pass In30Days and fail Before30Days. An implementation that rounded to the nearest day would get 31 and fail this check, whereas a write time exactly on the day would not reveal it.

Next comes a table of choices over the mixed folder, each with the exact names it must let through. Choosing only the type txt gives apple.txt, beta.TXT, build, 重庆.txt and README. The first, second and fourth are there by their extension, and build and README are there because they have no type. Choosing only Tiny keeps both folders although their size is 0, next to build, README and zoo.md.

The table also has to combine rows, because that is where one row could wrongly override another. The initial Z with the type txt must give 重庆.txt alone: zoo.md has the initial but another type, and the folder 照片2024 has a matching reading but the folder key. One case joins all four rows and finds only Archive.ZIP, and another finds nothing. The empty result matters because a list of matches alone would not show a choice that lets too much through in such a corner.

A hand-written table covers only a few combinations, so I add a second test that goes through many of them. For each item it sets every mix of six initial settings, four type settings, seven size settings and five age settings, where one setting of each row is unset. The joined choice must give the same answer as four choices with one row each, taken together. This works without a second copy of the rules in the test, and the table beside it keeps the comparison from being satisfied by a choice that always says no.

That loop is also a natural place to pin down any(). It must be true exactly when at least one of the four rows is set, and each combination knows which rows it has set. With 10 items there are 8400 combinations, and each needs only a few short calls, so I expect the cost not to matter. The failure message names the item, the size class and the age class, and SCOPED_TRACE is not needed for that.

For the groups, I collect the mixed folder and then choose each type in turn. The expected number of names is the group's count plus 2, because build and README pass every type choice. For txt the count is 3 and the choice lets 5 items through; for md the count is 1 and it lets 3 through. I also check that the counts add up to 8, which together with the 2 files without a type accounts for all ten items.

The initials need a little more care. The list must be A, B, 下, 重, 照, R, Z in the order the items come. Choosing one of them must pass an item exactly when it is that item's own initial, except where a Latin initial meets a name that starts outside ASCII. In that case the reading may let it through, so the loop leaves that pair to the table, which expects 重庆.txt and 照片2024 under Z in combination with a type.

I keep the expected readings to what the program's tests already rely on: 下 for X, 重 and 照 for Z. The table asks for these initials only together with a type, so that no case depends on a claim about some less common reading. In the combination test, the readings do not have to be stated at all, since both sides of the comparison use the same one.

Nothing has to change outside the tests, and each present check stays as it is. The comment at the top describes how the file is organised, so it should mention the shared folder. The expectations follow from the class bounds, the whole-day count and the rules stated for FilterChoice, so they should hold for the program as it stands. If one fails later, it points to a place where a choice and its parts have drifted apart.

@@ -3,8 +3,9 @@
  * items by initial and type. The single rules are checked first, on tables that sit on their
  * bounds; FilterChoice then joins them, and a row left unset lets everything pass. FilterGroups is
  * fed one item at a time, together with a type key and a callback for the type's name, and keeps
- * its groups until they are cleared. The current time is handed in as a constant, so no result
- * depends on the clock.
+ * its groups until they are cleared. Some tests share one mixed folder, to check that the choice
+ * and the groups agree about the same items. The current time is handed in as a constant, so no
+ * result depends on the clock.
  */
 #include "core/EasyFilterGroups.h"
 
@@ -19,6 +20,39 @@
 // The defaults, one byte and written just now, let a test give only the fields it is about.
 FilterItem file(std::wstring_view name, std::int64_t size = 1, std::uint64_t writeTime = now) {
     return {name, false, size, writeTime};
+}
+
+// One folder for the tests that use the choice and the groups together. It holds the items with a
+// rule of their own: folders, files without an extension (build, README) and Chinese names.
+std::vector<FilterItem> mixedFolder() {
+    return {
+        file(L"apple.txt", 2'000'000, now - 10 * day),
+        file(L"Archive.ZIP", 200'000'000, now - 400 * day),
+        {L"assets", true, 0, now - 40 * day},
+        file(L"beta.TXT", 0),
+        file(L"build", 50'000, now - 2 * day),
+        file(L"下载.zip", 16'777'217, now - 7 * day),
+        file(L"重庆.txt", 102'401, now - 31 * day),
+        {L"照片2024", true, 0, now},
+        file(L"README", 1'000, now - 30 * day),
+        file(L"zoo.md", 102'400, now + 3 * day),
+    };
+}
+
+// The names that the choice lets through, in the order of the items.
+std::vector<std::wstring> passingNames(const FilterChoice& choice, const std::vector<FilterItem>& items) {
+    const FilterGroups groups(L"folder", L"more");
+    std::vector<std::wstring> names;
+    for (const auto& item : items)
+        if (choice.passes(item, groups.typeKeyOf(item), now)) names.emplace_back(item.name);
+    return names;
+}
+
+FilterGroups groupsOf(const std::vector<FilterItem>& items) {
+    FilterGroups groups(L"folder", L"more");
+    for (const auto& item : items)
+        groups.add(item, groups.typeKeyOf(item), [] { return std::wstring(L"A type"); });
+    return groups;
 }
 }  // namespace
 
@@ -64,8 +98,14 @@
     // Each size is tried against all six classes, so a size that fell into two classes or into
     // none would fail. For example 102400 is Tiny alone and 102401 is Small alone.
     for (const auto& c : cases)
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 6; ++k) {
             EXPECT_EQ(inSizeClass(c.size, SizeClass(k)), SizeClass(k) == c.sizeClass) << c.size << " in class " << k;
+            // A choice with the size row alone must draw the same bounds.
+            FilterChoice choice;
+            choice.size = SizeClass(k);
+            EXPECT_EQ(choice.passes(file(L"a.txt", c.size), L"txt", now), SizeClass(k) == c.sizeClass)
+                << c.size << " with class " << k << " chosen";
+        }
 }
 
 TEST(EasyFilterRules, AgeCountsWholeDaysEitherWayRound) {
@@ -90,6 +130,17 @@
         EXPECT_EQ(inAgeClass(c.days, AgeClass::In7Days), c.in7) << c.days;
         EXPECT_EQ(inAgeClass(c.days, AgeClass::In30Days), c.in30) << c.days;
         EXPECT_EQ(inAgeClass(c.days, AgeClass::Before30Days), c.before30) << c.days;
+
+        // A choice works out the days from the write time. The 23 hours on top do not make another
+        // whole day, so they must not change the class.
+        const bool expected[] = {c.in1, c.in7, c.in30, c.before30};
+        const std::uint64_t written = now - std::uint64_t(c.days) * day - 23 * hour;
+        for (int k = 1; k <= 4; ++k) {
+            FilterChoice choice;
+            choice.age = AgeClass(k);
+            EXPECT_EQ(choice.passes(file(L"a.txt", 1, written), L"txt", now), expected[k - 1])
+                << c.days << " with class " << k << " chosen";
+        }
     }
 }
 
@@ -143,6 +194,54 @@
     EXPECT_FALSE(choice.passes(folder, L"文件夹", now)) << "the age applies to folders too";
     choice.age = AgeClass::In30Days;
     EXPECT_TRUE(choice.passes(big, L"txt", now));
+}
+
+// The files without an extension turn up under every type, and the folders under every size.
+TEST(EasyFilterRules, ChoicePicksTheExpectedNamesFromAMixedFolder) {
+    struct Case { const char* rows; FilterChoice choice; std::vector<std::wstring> names; };
+    const Case cases[] = {
+        {"A", {L"A", {}, {}, {}}, {L"apple.txt", L"Archive.ZIP", L"assets"}},
+        {"txt", {{}, L"txt", {}, {}}, {L"apple.txt", L"beta.TXT", L"build", L"重庆.txt", L"README"}},
+        {"folder", {{}, L"folder", {}, {}}, {L"assets", L"build", L"照片2024", L"README"}},
+        {"Tiny", {{}, {}, SizeClass::Tiny, {}}, {L"assets", L"build", L"照片2024", L"README", L"zoo.md"}},
+        {"In7Days", {{}, {}, {}, AgeClass::In7Days},
+         {L"beta.TXT", L"build", L"下载.zip", L"照片2024", L"zoo.md"}},
+        {"Before30Days", {{}, {}, {}, AgeClass::Before30Days}, {L"Archive.ZIP", L"assets", L"重庆.txt"}},
+        {"X, zip", {L"X", L"zip", {}, {}}, {L"下载.zip"}},
+        {"Z, txt", {L"Z", L"txt", {}, {}}, {L"重庆.txt"}},
+        {"Z, folder", {L"Z", L"folder", {}, {}}, {L"照片2024"}},
+        {"txt, In30Days", {{}, L"txt", {}, AgeClass::In30Days}, {L"apple.txt", L"beta.TXT", L"build", L"README"}},
+        {"all four rows", {L"A", L"zip", SizeClass::ExtraLarge, AgeClass::Before30Days}, {L"Archive.ZIP"}},
+        {"no match", {L"B", L"txt", SizeClass::Tiny, AgeClass::In1Day}, {}},
+    };
+    const std::vector<FilterItem> items = mixedFolder();
+    EXPECT_EQ(passingNames(FilterChoice{}, items).size(), items.size());
+    for (const auto& c : cases) EXPECT_EQ(passingNames(c.choice, items), c.names) << c.rows;
+}
+
+// A joined choice must answer like its rows asked one by one, whichever of them are set.
+TEST(EasyFilterRules, RowsJudgeIndependentlyInEveryCombination) {
+    const std::optional<std::wstring> initials[] = {std::nullopt, L"A", L"B", L"X", L"Z", L"下"};
+    const std::optional<std::wstring> typeKeys[] = {std::nullopt, L"txt", L"zip", L"folder"};
+    const FilterGroups groups(L"folder", L"more");
+    for (const auto& item : mixedFolder()) {
+        const std::wstring key = groups.typeKeyOf(item);
+        for (const auto& initial : initials)
+            for (const auto& typeKey : typeKeys)
+                for (int s = 0; s <= 6; ++s)
+                    for (int a = 0; a <= 4; ++a) {  // 0 leaves the size or the age unset
+                        FilterChoice joined, rows[4];
+                        rows[0].initial = joined.initial = initial;
+                        rows[1].typeKey = joined.typeKey = typeKey;
+                        if (s) rows[2].size = joined.size = SizeClass(s);
+                        if (a) rows[3].age = joined.age = AgeClass(a);
+                        bool everyRow = true;
+                        for (const auto& row : rows) everyRow = everyRow && row.passes(item, key, now);
+                        EXPECT_EQ(joined.passes(item, key, now), everyRow)
+                            << testing::PrintToString(std::wstring(item.name)) << " size " << s << " age " << a;
+                        EXPECT_EQ(joined.any(), initial || typeKey || s || a);
+                    }
+    }
 }
 
 // The match runs one way: a Latin initial finds Chinese names by reading, but the initial 下 does
@@ -203,6 +302,21 @@
     EXPECT_EQ(groups.types()[0].record(), L"txt|1|Text Document b.txt|1. b.txt");
 }
 
+// A type's count is what choosing it lets through, apart from the two files without a type.
+TEST(EasyFilterGroups, ChoosingATypePassesItsCountAndTheItemsWithoutAType) {
+    const std::vector<FilterItem> items = mixedFolder();
+    const FilterGroups groups = groupsOf(items);
+    ASSERT_EQ(groups.types().size(), 4u) << "txt, zip, folder and md";
+    int counted = 0;
+    for (const TypeGroup& group : groups.types()) {
+        FilterChoice choice;
+        choice.typeKey = group.key;
+        EXPECT_EQ(passingNames(choice, items).size(), std::size_t(group.count) + 2) << testing::PrintToString(group.key);
+        counted += group.count;
+    }
+    EXPECT_EQ(counted, 8) << "ten items, two of them without a type";
+}
+
 TEST(EasyFilterGroups, ExamplesStopAtTheFourthItem) {
     FilterGroups groups(L"folder", L"more");
     const wchar_t* names[] = {L"1.a", L"2.a", L"3.a", L"4.a", L"5.a"};
@@ -215,3 +329,19 @@
         EXPECT_EQ(groups.types()[0].examples, expected[i]) << i + 1 << " items";
     }
 }
+
+TEST(EasyFilterGroups, ChoosingAListedInitialPassesTheItemsItWasListedFor) {
+    const std::vector<FilterItem> items = mixedFolder();
+    const FilterGroups groups = groupsOf(items);
+    EXPECT_EQ(groups.initials(), (std::vector<std::wstring>{L"A", L"B", L"下", L"重", L"照", L"R", L"Z"}));
+    for (const auto& initial : groups.initials()) {
+        FilterChoice choice;
+        choice.initial = initial;
+        for (const auto& item : items) {
+            // A Latin initial may also pass a Chinese name by its reading, so that pair is left out.
+            if (initial[0] < 0x80 && item.name[0] >= 0x80) continue;
+            EXPECT_EQ(choice.passes(item, groups.typeKeyOf(item), now), nameInitial(item.name) == initial)
+                << testing::PrintToString(initial + L" / " + std::wstring(item.name));
+        }
+    }
+}
